Rework how the memory of ended routines is kept for reuse. Giving back a block can itself allocate today, because the free lists are growing vectors, even though that path is noexcept. The lists are also bounded by count alone, so a burst of routines with large frames can leave 1 MiB parked in a single size class. A routine that once waited on another one also keeps that one's book-keeping alive through its later timed and frame waits. Keeping a block should need no extra memory, large size classes should hold far fewer spare blocks, and a new wait should let go of the previous target.

The pool exists so that a routine started again and again does not go to the heap each time. Free blocks are sorted into 64 size classes, in steps of 64 bytes up to 4 KiB, and each class has a `std::vector<void*>` of spare blocks. `Allocate` pops from that vector and falls back to `::operator new`, while `Free` pushes onto it as long as it holds fewer than 256 entries.

The first weakness is the vector itself. Its storage comes from the heap and grows as blocks are returned, so `push_back` inside `Free` may allocate at the moment the program is giving memory back. `Free` is noexcept, which is why the call sits in a try block with an empty catch that falls through to `::operator delete`. That is correct, but it is a failure path that need not exist at all.

The second weakness is the bound. The comment promises that a burst of routines does not pin memory, yet 256 blocks mean very different things at the two ends of the range. In the 64-byte class they are 16 KiB, and in the 4 KiB class they are 1 MiB. If every class filled up, the lists would hold 32.5 MiB.

The third point concerns what keeps a block from coming back in the first place. `Suspend` sets the wait kind, the wake time and the frame, but it leaves `WaitingOn` as it was. That member is a `weak_ptr`, and if the state is created with `allocate_shared` through `RoutineAllocator`, as that allocator's purpose suggests, the weak reference holds the whole block after the routine has ended. A long-lived routine that waits once on a short one and then loops on `Seconds` therefore probably keeps that block out of the pool for as long as it loops.

For the lists I use the free blocks themselves as storage. The smallest block is 64 bytes, so a single `Next` pointer always fits in its first bytes, and a `static_assert` states this. `Push` constructs a `FreeBlock` in place and `Pop` unlinks it. Neither can allocate or throw, so the try block goes away. Reserving 256 slots in each vector up front would also avoid growth, but it would spend memory on classes that are never used, and the reservation itself could still fail.

The order of reuse stays last in, first out, because the vector pops from its back and the linked list pops from its head. A recently freed block, which is likely still in the cache, is handed out first, as it is now. `Allocate` also keeps its fallback: when `Pop` returns null, it asks `::operator new` for the full class size, now spelled `BlockBytes(cls)`.

Lifetime needs care, because routines of static objects may end after main returns. Today the vectors are deliberately leaked to survive that. A list made of a pointer and a counter has a trivial destructor, so a plain namespace-scope array remains usable to the very end. I declare it `constinit`, so it is also ready before any dynamic initialisation runs, and I assert the trivial destructor so that a later member cannot quietly break this. The blocks stay reachable from the array through their links, so a leak checker should still not report them.

For the bound I keep the count of 256 and add a limit of 128 KiB per class, with `KeptBlocks` returning the smaller of the two. Classes up to 512 bytes are still governed by the count, so nothing changes for them. Above that the byte limit takes over and the number falls to 32 blocks in the 4 KiB class. A byte limit alone would let the 64-byte class keep 2048 blocks, more than today, and there is no reason to loosen that end. One total budget shared by all classes would make one class's reuse depend on what the others hold, which is harder to reason about.

Two examples show the difference. Suppose 300 blocks of 1000 bytes are freed in a row into an empty class. `ClassOf(1000)` is 15, so each block is 1024 bytes. Under the present check 256 of them stay, which is 256 KiB, and 44 go back to the heap. With the byte limit 128 stay, which is 128 KiB, and 172 go back. If the 300 blocks are of 100 bytes instead, they fall into class 1 with 128-byte blocks, and 256 are kept both before and after.

The cost is that a game which repeatedly runs more than 32 routines with frames close to 4 KiB will see some heap calls on each wave. I accept that, because such frames are probably rare and the case the pool is meant for, a routine restarted every second, needs only a block or two per class.

In `Suspend` I reset `WaitingOn` for every kind of wait. This is safe for a wait on another routine, because that overload calls `Suspend` first and assigns the new target afterwards, and its local shared pointer keeps the target alive in between. The frame loop presumably reads `WaitingOn` only while the wait kind is `Other`, which is worth checking in the scheduler, but a reference left over from an earlier wait should have no meaning for a timed one.

Tests can work on `RoutineMemory` directly: free two blocks of one size and expect the next two allocations to return them in reverse order. The limits are best pinned by counting global deletes while freeing 33 blocks of 4096 bytes into an empty class, which should return exactly one to the heap. For the wait, a test can let a routine wait on a child and then on `NextFrame`, and use `owner_before` to confirm that `WaitingOn` is equivalent to an empty `weak_ptr`.

@@ -5,8 +5,9 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 bool RoutineHandle::IsRunning() const {
     auto state = _state.lock();
@@ -17,14 +18,55 @@
 // Free blocks by size class (multiples of 64 bytes up to 4 KiB); larger ones are not kept.
 constexpr std::size_t ClassBytes = 64;
 constexpr std::size_t Classes = 64;
-std::vector<void*>& FreeList(std::size_t cls) {
-    // Never destroyed: routines of static objects may still end after main returns, and the
-    // blocks stay reachable (not leaks) until the process ends.
-    static auto* lists = new std::vector<void*>[Classes];
-    return lists[cls];
-}
+// A class keeps at most this many blocks and at most this many bytes: the count bounds the
+// classes of small blocks, the bytes those of large ones.
+constexpr std::size_t MaxKeptBlocks = 256;
+constexpr std::size_t MaxKeptBytes = 128 * 1024;
+
+// A free block holds the link to the next one in its own first bytes, so keeping a block
+// takes no other memory and cannot fail.
+struct FreeBlock {
+    FreeBlock* Next;
+};
+static_assert(sizeof(FreeBlock) <= ClassBytes, "the link must fit the smallest block");
+
+// The kept blocks of one size class; the last one freed is reused first.
+class FreeList {
+public:
+    std::size_t Count() const { return _count; }
+    void Push(void* p) noexcept {
+        _head = ::new (p) FreeBlock{_head};
+        ++_count;
+    }
+    // Null when the class has no free block.
+    void* Pop() noexcept {
+        FreeBlock* block = _head;
+        if (block) {
+            _head = block->Next;
+            --_count;
+        }
+        return block;
+    }
+
+private:
+    FreeBlock* _head = nullptr;
+    std::size_t _count = 0;
+};
+// Usable at any time, as nothing constructs or destroys the lists at run time: routines of
+// static objects may still end after main returns, and the blocks stay reachable (not
+// leaks) until the process ends.
+static_assert(std::is_trivially_destructible_v<FreeList>);
+constinit FreeList FreeLists[Classes];
+
 std::size_t ClassOf(std::size_t bytes) {
     return (bytes + ClassBytes - 1) / ClassBytes - 1;
+}
+constexpr std::size_t BlockBytes(std::size_t cls) {
+    return (cls + 1) * ClassBytes;
+}
+// 256 blocks of up to 512 bytes, then fewer the larger they are, down to 32 of 4 KiB.
+constexpr std::size_t KeptBlocks(std::size_t cls) {
+    return std::min<std::size_t>(MaxKeptBlocks, MaxKeptBytes / BlockBytes(cls));
 }
 } // namespace
 
@@ -33,13 +75,10 @@
     if (cls >= Classes) {
         return ::operator new(bytes);
     }
-    std::vector<void*>& list = FreeList(cls);
-    if (!list.empty()) {
-        void* p = list.back();
-        list.pop_back();
+    if (void* p = FreeLists[cls].Pop()) {
         return p;
     }
-    return ::operator new((cls + 1) * ClassBytes);
+    return ::operator new(BlockBytes(cls));
 }
 
 void RoutineMemory::Free(void* p, std::size_t bytes) noexcept {
@@ -51,14 +90,11 @@
         ::operator delete(p);
         return;
     }
-    std::vector<void*>& list = FreeList(cls);
-    // Keep a bounded number of blocks per class: a burst of routines does not pin memory.
-    if (list.size() < 256) {
-        try {
-            list.push_back(p);
-            return;
-        } catch (...) {
-        }
+    // Keep a bounded amount of memory per class: a burst of routines does not pin more.
+    FreeList& list = FreeLists[cls];
+    if (list.Count() < KeptBlocks(cls)) {
+        list.Push(p);
+        return;
     }
     ::operator delete(p);
 }
@@ -74,6 +110,9 @@
     state->Wait = kind;
     state->WakeTime = wake;
     state->SuspendFrame = Time::FrameCount();
+    // Let go of the routine waited on before: even a weak reference can hold the memory of
+    // its book-keeping. A wait on another routine sets its target after this.
+    state->WaitingOn.reset();
     return {false};
 }
 } // namespace
